When Windows itself refuses a file, the reason handed back in `problem` ends with a full stop, because the system's own text does. `ReadRegularFile` promises its callers a sentence without one, so a caller that adds punctuation or more words prints a doubled or misplaced stop. Some system texts also run over several lines, which breaks up an error meant to be one sentence. Please make the reasons that come from the system fit the promise: one line, no final full stop, and still a reason if the system has no usable text. Successful reads must not change.

`ReadRegularFile` is declared with a promise about `problem`: it is a sentence without a final full stop that names the path and what is wrong. The wording written by hand in `KindProblem` keeps to that, since it ends in "the tool reads only whole files". The reasons that come from the system do not. `SystemProblem` appends `std::system_category().message(code)` as it stands, and the branch after `std::filesystem::status` appends `error.message()` in the same way.

The cause is the text that Windows supplies. Its message table is written as finished sentences, so nearly every entry ends in a full stop. The standard library may strip the line end that follows the stop, but it leaves the stop alone. A few entries also contain line breaks in the middle. Nothing between the message table and `problem` adapts such a text to the promise.

Take a file called fw.bin that another program holds open for writing, on an English system. `CreateFileA` fails with code 32, and today `problem` becomes "cannot read fw.bin: The process cannot access the file because it is being used by another process." with the stop at the end. A caller that closes the sentence itself then prints two stops. With the new lines the same failure gives the same words and ends at "another process".

For the second defect, suppose that the system text is "First part.\r\nSecond part.". Today the line break goes straight into `problem`, so the error spans two lines and still ends in a stop. The new `SystemText` turns it into "First part. Second part". The inner stop stays, because it separates two real sentences and the promise is only about the final one.

I want one place that puts a system text into shape, and all four failures that quote the system should go through it. At the moment three of them call `SystemProblem` with an `int`, while the `status` branch builds the same sentence by hand. Trimming inside `SystemProblem` alone would therefore miss that branch. It is also an important one, because it is the first check and probably the one that reports a misspelt path.

Passing `error.value()` to the existing `int` parameter would be the shortest way to join them, but it assumes that the code belongs to `std::system_category`. A standard library may report a `std::filesystem` failure in another category, and the number would then be looked up in the wrong table. So `SystemProblem` takes a `std::error_code`, which carries its category with it. `LastError` wraps `GetLastError` in the system category for the three Windows calls, and those calls keep the text source they have now.

The order of calls still matters in the `GetFileSizeEx` and `ReadFile` branches. `CloseHandle` may replace the thread's last error, so the code has to be fetched before it. Both branches keep `code` as a local that is set first, and only its type changes. `LastError` calls nothing before `GetLastError` except possibly `std::system_category`, which only returns a reference to the category, and constructing the `std::error_code` afterwards cannot disturb a value that has already been read. In the `CreateFileA` branch no other call stands between the failure and the fetch.

Some details of `SystemText` need care. Runs of spaces, tabs and line ends become one space, and leading ones vanish because a space is only written once `text` holds something. The final loop removes stops and spaces together, so a text that ends in " ." is also cleaned. If nothing remains, the result is "system error " and the number, because "cannot read fw.bin: " with nothing after it would not say what is wrong. The comparisons are on single bytes, which is safe in the double-byte Windows code pages, since their trail bytes lie above all the characters tested here. The ideographic stop of Chinese and Japanese texts is a different character, and I leave it as it is.

I considered asking `FormatMessage` for the text directly, with the flag that ignores line breaks. That would still leave the stop to remove, and it would add buffer handling that `std::error_code` already spares this code. Trimming in the callers is worse, because each of them would have to know a Windows habit that the declared promise is there to hide.

A test can pin this down without depending on the system language. Reading a path that does not exist should return -1, leave `bytes` empty, and give a `problem` that contains the path, has no line break and does not end in '.'. A second case can hold a file open for writing through `CreateFileA` and check the same properties, which exercises the `LastError` route. Exact wording should not be compared, because it varies with the Windows language. Failures of `GetFileSizeEx` and `ReadFile` are hard to provoke, but they share `SystemProblem` with the tested cases.

@@ -16,22 +16,51 @@
   return path + " is " + kind + ", not a regular file; the tool reads only whole files";
 }
 
-// The code is a GetLastError value, for which std::system_category gives the system's own text on
-// Windows.
-std::string SystemProblem(const std::string &path, int code) {
-  return "cannot read " + path + ": " + std::system_category().message(code);
+// The code that the last failed Windows call left, in the category that gives the system's own
+// text for it. To be called before anything else that may replace the thread's last error.
+std::error_code LastError() {
+  return std::error_code(static_cast<int>(GetLastError()), std::system_category());
+}
+
+// Windows ends its texts with a full stop and breaks some of them into several lines, while a
+// caller is promised a sentence without a final full stop. So each run of white space becomes one
+// space, and the end loses its stop. Stops inside the text stay: they part real sentences.
+std::string SystemText(const std::error_code &error) {
+  std::string text;
+  bool gap = false;
+  for (const char c : error.message()) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = true;
+      continue;
+    }
+    if (gap && !text.empty()) text += ' ';
+    gap = false;
+    text += c;
+  }
+  while (!text.empty() && (text.back() == '.' || text.back() == ' ')) text.pop_back();
+  // With no text left, the number is at least something the user can look up.
+  if (text.empty()) return "system error " + std::to_string(error.value());
+  return text;
+}
+
+// Takes an error_code and not a bare number, because std::filesystem may report its failures in
+// a category other than the system's.
+std::string SystemProblem(const std::string &path, const std::error_code &error) {
+  return "cannot read " + path + ": " + SystemText(error);
 }
 
 }  // namespace
 
 // Returns 0 with the whole content in bytes, or -1 with the reason in problem. Every failing path
 // leaves bytes empty, so a caller never sees part of a file; problem is not touched on success.
+// A reason that comes from the system goes through SystemProblem, which gives it the form the
+// header promises; a reason worded here has to be written without a final full stop.
 int ReadRegularFile(const std::string &path, std::string &bytes, std::string &problem) {
   bytes.clear();
   std::error_code error;
   const std::filesystem::file_status status = std::filesystem::status(path, error);
   if (error) {
-    problem = "cannot read " + path + ": " + error.message();
+    problem = SystemProblem(path, error);
     return -1;
   }
   if (status.type() == std::filesystem::file_type::directory) {
@@ -48,7 +77,7 @@
   HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
-    problem = SystemProblem(path, static_cast<int>(GetLastError()));
+    problem = SystemProblem(path, LastError());
     return -1;
   }
   if (GetFileType(file) != FILE_TYPE_DISK) {  // swapped for a pipe or a device since the first look
@@ -59,7 +88,7 @@
   LARGE_INTEGER size{};
   if (!GetFileSizeEx(file, &size)) {
     // The error is fetched before CloseHandle, which may itself replace the thread's last error.
-    const int code = static_cast<int>(GetLastError());
+    const std::error_code code = LastError();
     CloseHandle(file);
     problem = SystemProblem(path, code);
     return -1;
@@ -76,7 +105,7 @@
   for (;;) {
     DWORD got = 0;
     if (!ReadFile(file, chunk, sizeof chunk, &got, nullptr)) {
-      const int code = static_cast<int>(GetLastError());
+      const std::error_code code = LastError();
       CloseHandle(file);
       bytes.clear();
       problem = SystemProblem(path, code);
